The level tests leave the edges of the level number largely unchecked. Loading the last scene from a stored level is untested, as are a replay scene saved under the wrong type, repeated wins once every scene has been played, and a stored level of 0 on the label. Level selection is not checked around the template count, and no check says that a loss must not count as a completed level or undo a win. Please cover these cases and keep the existing checks, so that an off-by-one in level handling fails a test.

The level number passes through several places, and each has its own limit: the host wraps it over the templates, the scene loader compares it with the number of scenes, `nextlevel` decides between moving on and replaying, and the label prints it. The present checks mostly use values well inside or well outside those limits. An off-by-one at a limit is the most likely mistake in this kind of code, so that is where I want the new values.

The clearest gap is in the loader test. Its comment says that a stored level below the scene count of 5 is opened directly and that `THISLEVEL` decides from 5 up. The levels tried are none, 0, 3, 5 and 9, so 4 is missing, although it is the last level that should open directly. A loader that compared with one less than the scene count would treat 4 as past the end, and no present case would notice.

Level 4 cannot simply join the list. The loop moves to scene 4 before adding `levelloder`, precisely because no case expects scene 4. With 4 as the expected result, a loader that does nothing would also pass. I therefore choose the starting scene per case: scene 2 when scene 4 is expected, and scene 4 otherwise. I also assert that the starting scene is really active, because the argument depends on it.

Take a stored level of 4 with `THISLEVEL` at 2. The present lines have no such case. In the new list the test starts in scene 2 and expects scene 4, so a loader that consulted `THISLEVEL` one level too early would stay at 2 and fail. The same level without `THISLEVEL` is listed too, and there a loader with the wrong bound would open 0. Since two cases now share a level, the trace has to show both numbers.

The other new loader cases pin the same rule from both sides. Level 0 with `THISLEVEL` at 3 must still open 0, level 5 with no replay scene must open 0 just as 9 does, and level 9 with 3 stored must open 3. All of these follow from the rule in the comment, so they describe the behaviour the test already claims.

For invalid stored data I use `THISLEVEL` written as a string or as a float. `Prefs` documents that reading a key under another type gives the default, and the loader already opens 0 when that key is absent. A value of the wrong type should therefore end at 0 as well. I considered doing the same for `level`, but its fallback is 1 when it is absent, and whether the loader gets there through `HasKey` or through a default argument still has to be checked. I leave that case out instead of guessing.

In the progression test, the first step goes from scene 2 to scene 3 and stores 3. The test then goes straight on to the replay branch. I add the step in between: with 3 stored in scene 3, scene 4 has not been reached, so `nextlevel` should open scene 4 and store 4. This checks the lower side of the switch to replay. A fresh `UI` is needed for it, because the previous one goes away with its scene.

On the upper side, the draw loop checks that the level counts from 4 to 5 and collects the drawn scenes. A player who keeps winning goes on from 5, so I let three more wins follow without touching the stored level. They should store 6, 7 and 8, each with an active scene from 1 to 3 that equals `THISLEVEL`. A condition written as equality with 4 would pass the draw loop and fail here.

After those wins the prefs are in the state a later launch would find: level 8 and some replay scene. I use that to run the loader once from scene 4 and expect the replayed scene to come back. The loader cases set `THISLEVEL` by hand, whereas this check shows that the value written by `nextlevel` is the one `levelloder` reads. Starting in scene 4 is safe because the draw never gives 4.

For the host, the wrap-around deserves a run across consecutive indices. I start the game once, then select 2, 3, 4, 5 and 6, restarting after each selection. With three templates these should give L2, L0, L1, L2 and L0. Every result differs from the one before it, so a level left in place from the previous turn cannot pass. I also compare `gameLoads` after each restart and check that `level()` keeps the unwrapped number.

The check for a missing level root only looks for an object named L0. A host that built one of the other templates would pass it. I look for all three names, and then add a second host without a root after selecting level 4, where 4 % 3 gives L1. The error count stays directly after the first host, because whether a level past the templates logs anything is a separate question that I do not want to settle here.

Results need one more ordering test. `CompleteLevel` is documented to record only a better result, so a loss after a win, or a second win, must leave the completed state alone, and a loss on its own must not complete the level. I express this with a small fixture helper, `Completed`, which is true for an entry with a value of at least 1 and false for a missing or lower one. That avoids pinning the exact number stored for an unfinished level, which these checks do not need.

The label test chooses its expected text with `stored < 0 ? "Level 1" : "Level 4"`, so it can hold only one stored value. If 0 were put in that list, the check would wrongly ask for "Level 4". With the text beside each value, 0 expects "Level 0", which separates a missing key from a stored zero. I also add 5, the first level past the scenes, and 120 for more than one digit.

I do not test a stored scene index outside the build list. `LoadScene` documents that it logs such an index and changes nothing, but whether the loader passes the value through unchecked would have to be confirmed first. Everything else here rests on rules that the existing comments, checks or headers already state, so the new cases should hold for the program as it is.

@@ -111,6 +111,11 @@
     ASSERT_EQ(world.runtime().scenes().activeSceneName(), "Main");
   }
   KelvoManager* manager() { return KelvoManager::instance(); }
+  // A level with no entry and one with a result below 1 both count as not completed.
+  bool Completed(int level) {
+    const auto* save = manager()->GetLevelSave(level);
+    return save && save->value >= 1.f;
+  }
 
   engine::testing::World world;
   int gameLoads = 0;
@@ -134,8 +139,37 @@
   // the one that would have been built.
   AddHost(false);
   world.RunFrames(2);
-  EXPECT_EQ(GameObject::Find("L0"), nullptr);
+  for (const char* name : {"L0", "L1", "L2"}) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
+  // An index past the templates makes no difference: 4 % 3 = 1 would have built L1.
+  GameEvent::LevelSelected.Invoke(4);
+  AddHost(false);
+  world.RunFrames(2);
+  for (const char* name : {"L0", "L1", "L2"}) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+}
+
+TEST_F(LevelHostTest, SelectedLevelsWrapAtTheTemplateCount) {
+  struct Case {
+    int level;
+    const char* expected;
+  };
+  Boot();
+  GameEvent::GameStarted.Invoke();
+  world.RunFrames(2);
+  ASSERT_EQ(BuiltLevel(), "L0");
+  int loads = gameLoads;
+  // Both sides of 3 and of 6. Each result differs from the one before it, so a level that merely
+  // stayed in place fails.
+  for (const Case& c : {Case{2, "L2"}, Case{3, "L0"}, Case{4, "L1"}, Case{5, "L2"}, Case{6, "L0"}}) {
+    SCOPED_TRACE(c.level);
+    GameEvent::LevelSelected.Invoke(c.level);
+    GameEvent::RestartLevel.Invoke();
+    world.RunFrames(2);
+    EXPECT_EQ(gameLoads, ++loads);
+    EXPECT_EQ(BuiltLevel(), c.expected);
+    // Only the choice of the template wraps, not the number itself.
+    EXPECT_EQ(manager()->level(), c.level);
+  }
 }
 
 TEST_F(LevelHostTest, RestartReloadsAndForwardAdvances) {
@@ -182,6 +216,21 @@
   host->HideNative();
 }
 
+TEST_F(LevelHostTest, ALossNeitherCompletesNorUndoesALevel) {
+  Boot();
+  DummyGame* host = AddHost();
+  EXPECT_FALSE(Completed(0));
+  host->GameLose();
+  EXPECT_FALSE(Completed(0));
+  host->GameWin();
+  EXPECT_TRUE(Completed(0));
+  // Only a better result is recorded, so neither a later loss nor a second win changes this one.
+  host->GameLose();
+  EXPECT_TRUE(Completed(0));
+  host->GameWin();
+  EXPECT_FLOAT_EQ(manager()->GetLevelSave(0)->value, 1.f);
+}
+
 TEST_F(LevelHostTest, AFallenCastleRecordsTheLevel) {
   Boot();
   GameEvent::LevelSelected.Invoke(2);
@@ -245,21 +294,41 @@
     int thisLevel;
     int expected;
   };
-  // A stored level below the scene count of 5 is opened directly, and with none stored scene 1
-  // opens. From 5 up, THISLEVEL decides: 5 with 2 stored opens 2, while 9 with nothing stored
-  // opens 0.
-  for (const Case& c : {Case{-1, -1, 1}, Case{0, -1, 0}, Case{3, -1, 3}, Case{5, 2, 2}, Case{9, -1, 0}}) {
-    SCOPED_TRACE(c.level);
+  // A stored level below the scene count of 5 is opened directly, whatever THISLEVEL holds, and
+  // with none stored scene 1 opens. From 5 up, THISLEVEL decides: 5 with 2 stored opens 2, while 9
+  // with nothing stored opens 0. Levels 4 and 5 are the two sides of that limit.
+  for (const Case& c : {Case{-1, -1, 1}, Case{0, -1, 0}, Case{0, 3, 0}, Case{3, -1, 3}, Case{4, -1, 4}, Case{4, 2, 4},
+                        Case{5, 2, 2}, Case{5, -1, 0}, Case{9, -1, 0}, Case{9, 3, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", THISLEVEL " + std::to_string(c.thisLevel));
     Prefs::DeleteAll();
     if (c.level >= 0) Prefs::SetInt("level", c.level);
     if (c.thisLevel >= 0) Prefs::SetInt("THISLEVEL", c.thisLevel);
-    // Scene 4 is the expected result of no case, so a loader that does nothing fails in each of
-    // them.
+    // The scene to start from is never the expected one, so a loader that does nothing fails in
+    // each case.
+    const int from = c.expected == 4 ? 2 : 4;
+    world.runtime().scenes().LoadScene(from);
+    world.RunFrames(1);
+    ASSERT_EQ(Active(), from);
+    Add<levelloder>();
+    world.RunFrames(1);
+    EXPECT_EQ(Active(), c.expected);
+  }
+}
+
+TEST_F(SceneLevelsTest, LevelLoaderTakesAReplaySceneOfAnotherTypeAsMissing) {
+  // Prefs gives the default for a key that was written under another type, so a THISLEVEL that is
+  // no int opens scene 0, as a missing one does.
+  for (bool asString : {true, false}) {
+    SCOPED_TRACE(asString ? "string" : "float");
+    Prefs::DeleteAll();
+    Prefs::SetInt("level", 5);
+    if (asString) Prefs::SetString("THISLEVEL", "3");
+    else Prefs::SetFloat("THISLEVEL", 3.f);
     world.runtime().scenes().LoadScene(4);
     world.RunFrames(1);
     Add<levelloder>();
     world.RunFrames(1);
-    EXPECT_EQ(Active(), c.expected);
+    EXPECT_EQ(Active(), 0);
   }
 }
 
@@ -281,6 +350,14 @@
   world.RunFrames(1);
   EXPECT_EQ(Active(), 3);
   EXPECT_EQ(Prefs::GetInt("level"), 3);
+
+  // With 3 stored the last scene is still to come, so this is a plain step and no replay.
+  UI* beforeLast = Add<UI>();
+  world.RunFrames(1);
+  beforeLast->nextlevel();
+  world.RunFrames(1);
+  EXPECT_EQ(Active(), 4);
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
 
   // All reached: counting on, a random replay among 1..3.
   std::set<int> drawn;
@@ -301,6 +378,26 @@
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 
+  // The turns above each start from level 4. Further wins go on from the stored 5 and must stay
+  // in the replay branch.
+  for (int expected : {6, 7, 8}) {
+    UI* u = Add<UI>();
+    world.RunFrames(1);
+    u->nextlevel();
+    world.RunFrames(1);
+    EXPECT_EQ(Prefs::GetInt("level"), expected);
+    EXPECT_GE(Active(), 1);
+    EXPECT_LE(Active(), 3);
+    EXPECT_EQ(Prefs::GetInt("THISLEVEL"), Active());
+  }
+  // The loader finds the replayed scene again. Scene 4 is never drawn, so staying there fails.
+  const int replayed = Active();
+  world.runtime().scenes().LoadScene(4);
+  world.RunFrames(1);
+  Add<levelloder>();
+  world.RunFrames(1);
+  EXPECT_EQ(Active(), replayed);
+
   world.runtime().scenes().LoadScene(2);
   world.RunFrames(1);
   // A restart keeps the build index at 2, so only a higher scene id proves that the scene was
@@ -313,16 +410,22 @@
 }
 
 TEST_F(SceneLevelsTest, LevelNumberLabel) {
+  struct Case {
+    int stored;  // -1: not stored
+    const char* expected;
+  };
   // The stored number is shown as it is, with nothing added: 4 gives "Level 4". Only a missing
-  // value falls back to 1.
-  for (int stored : {-1, 4}) {
+  // value falls back to 1, so a stored 0 stays 0, and levels past the five scenes are not wrapped.
+  for (const Case& c : {Case{-1, "Level 1"}, Case{0, "Level 0"}, Case{4, "Level 4"}, Case{5, "Level 5"},
+                        Case{120, "Level 120"}}) {
+    SCOPED_TRACE(c.stored);
     Prefs::DeleteAll();
-    if (stored >= 0) Prefs::SetInt("level", stored);
+    if (c.stored >= 0) Prefs::SetInt("level", c.stored);
     auto* go = GameObject::Create("label");
     auto* text = go->AddComponent<engine::ui::Text>();
     go->AddComponent<levelnum>();
     world.RunFrames(1);
-    EXPECT_EQ(text->text, stored < 0 ? "Level 1" : "Level 4");
+    EXPECT_EQ(text->text, c.expected);
   }
 }
 
